The hand-allocation test saves the claim only after the clerk has allocated twice, so the ordinary case of one allocation followed by the save is unchecked. Cover it with the X-ray's whole bill allocated, under both tagging settings, so that a fault in what gets stored is caught.

The opening comment describes one road for claim 13000501: package 503 is chosen, allocated by hand, allocated again, and saved. The final check on the statement therefore expects `XR/XR001:600`, the amount of the replacing allocation. A clerk who gets the amount right the first time saves after a single allocation, and no stored result is pinned for that. If the save worked only once an item's amount had been replaced, or stored a first allocation wrongly, this road would still pass.

I add a second `TEST_P` on the same fixture instead of putting another save into the existing road. The save closes the window, so one road can end in only one save, and a separate case keeps the replacement check as it is. Being a `TEST_P`, the new case also runs for both entries of `YqbProfiles`. With `Tags` the charges are tagged before the package is chosen, and with `DoesNotTag` that step is skipped.

I choose 1000 as the amount because the opening comment gives the X-ray's bill as 1,000, so the insurer takes all of it, which is the upper edge of a share within its bill. Others come to 3,000, of which the laboratory's 2,000 should stay with the patient. For the same claim, the present road ends with `XR/XR001:600` in the statement, while the new one must end with `XR/XR001:1000`. Before the save, the insurer column must read the room share, 0, 1000, 0, and a total of the room share plus 1000. I read the room share from the grid before the package is chosen, so no figure for it is written into the test.

After the save, the test should pin that the window has closed, that the stored shares equal those shown just before, and that the statement holds the one X-ray line. The questions asked at the save need nothing new, since the fixture probably answers them the same way for any test. The opening comment describes only the road with two allocations, so it has to mention the single one too.

@@ -1,8 +1,8 @@
 // The New-rules in-patient window at the hospital that allocates a package's hospital part by hand (YQB), from
 // the main window as the clerk works: 13000501 ALCANTARA (bills: room and board 4,000, drugs 5,000, others
 // 3,000 of laboratory 2,000 and X-ray 1,000, no O.R.), the malaria package 503 chosen (5,000 for the hospital,
-// its charges never tagged), allocated by hand in the allocation window, allocated again, and saved. Under
-// each of the hospital's tagging settings:
+// its charges never tagged), allocated by hand in the allocation window, allocated again, and saved; and
+// saved after a single allocation of the X-ray's whole bill. Under each of the hospital's tagging settings:
 //   - the insurer's room-and-board share stays as it was before the package through the choice, the
 //     allocations and the save; drugs, others and the O.R. wait for the allocation;
 //   - "Slashing" is off and "Manual Allocation" on for the package (its charges are not tagged);
@@ -162,6 +162,24 @@
     EXPECT_EQ(Statement("13000501"), (std::vector<std::string>{"XR/XR001:600"}));
 }
 
+TEST_P(NewRulesHandAllocation, ASingleAllocationOfTheWholeXrayBillIsSavedAsShown) {
+    ChooseDischarged("ALCANTARA", "13000501");
+    std::vector<std::string> shown;
+    Compute<frmMedComputationNew>("frmMedComputationNew", [&](frmMedComputationNew& w) {
+        if (GetParam().tags) TagEveryLine(w, "tagged");
+        const double room = GridAmount(w.geCompute, 1, kMedicare);
+        ASSERT_TRUE(ChoosePackageInList(w, "503"));
+        AllocateXray(w, "1000", "allocated once");
+        EXPECT_EQ(Insurer(w), (std::vector<double>{room, 0, 1000, 0, room + 1000}));
+        shown = ShownShares(w);
+        ASSERT_TRUE(w.cmdSave.UserClick());
+        EXPECT_FALSE(w.IsLoaded()) << "the save closes the window";
+    });
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_EQ(StoredInsurer("13000501"), shown) << "what is saved is what was shown";
+    EXPECT_EQ(Statement("13000501"), (std::vector<std::string>{"XR/XR001:1000"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(YqbProfiles, NewRulesHandAllocation,
                          ::testing::Values(Profile{"Tags", true}, Profile{"DoesNotTag", false}),
                          [](const auto& info) { return std::string(info.param.name); });
